FitClockFont only works for a font whose size is set in points. A QFont sized with setPixelSize reports a point size of -1, and the fitting uses that -1 as its design size, so a clock face designed in pixels cannot be fitted sensibly. Please support such fonts. If the clock texts fit at the given pixel size, the font should come back as it was passed in, still sized in pixels. If they do not, it should come back in the largest quarter-point size at which they fit. Results for fonts sized in points must stay the same.

FitClockFont reads the design size from font.pointSizeF() and hands it to FitPointSize, together with the likely widest text's width at that size and two predicates. It then writes the answer back with setPointSizeF. All of this assumes that the font has a size in points. A QFont holds its size in one unit only: after setPixelSize, pointSizeF() returns -1. That is a normal state for a QFont, and nothing in the signature tells a caller to avoid it.

With a pixel-sized font the present lines go wrong in two ways. The design size passed on is -1, so a search for a size below the design has no usable starting point. The sized lambda also calls setPointSizeF(-1) if it is asked for the design size. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. So a font that fits probably comes back unchanged, but only by way of rejected calls. One that does not fit probably ends at the 1 pt that FitPointSize documents as its minimum, which is unreadable on a clock.

Take a font with setPixelSize(60) on a screen where fonts resolve at 96 dpi. Today the first argument of FitPointSize is -1, although the likely width beside it is measured correctly at 60 pixels. The two values do not belong together, and scaling one by the other means nothing. Once the pixels are converted, the first argument is 60 * 72 / 96 = 45, which is the size the width was really measured at. The search can then step down from 45 in quarter points as it does for any other font.

For the conversion I use QFontInfo, whose pointSizeF() gives the size in points of the font that Qt actually resolved, even when the request was in pixels. I could multiply by 72 and divide by a screen's logical dpi myself, but then this code would have to choose a screen and could disagree with the resolution Qt uses for the metrics. QFontInfo takes the same QFont that QFontMetricsF measures, so both should rest on the same resolution. It belongs to the same Qt module, so it needs only an include.

Converting the font to points at the top of FitClockFont would be shorter, but it would lose something. A caller whose pixel-sized font already fits should get that font back, not a copy restated in points that compares unequal to it and may round differently. So AtPointSize returns the font untouched when it is sized in pixels and the requested size is exactly what its pixels come to. Any other size goes through setPointSizeF, which replaces the pixel size.

Comparing two floating-point values with == needs a justification here. FitPointSize promises to return the design value itself when every text fits, and SizeInPoints gives the same result each time for the same font, so no arithmetic happens between the two sides. In the 60-pixel example, a label wide enough for the text gets 45 back, 45 equals SizeInPoints(font), and the caller receives a font whose pixelSize() is still 60. The predicates go through the same function, so the design size is measured on the very font that would be returned.

Fonts sized in points must not notice any of this. For them IsSizedInPixels is false, SizeInPoints returns font.pointSizeF(), and AtPointSize always copies the font and sets the size, which is exactly what the lambda and the final assignment do now. I deliberately keep the early return away from them, because setPointSizeF also marks the size as explicitly set, and that matters when a widget resolves its font against its parent's. Form1 passes a design font in points, so the clock window keeps its present result.

When a pixel-sized font has to shrink, the result is in points. I considered whole pixels instead, but the function's contract speaks of quarter points, and FitPointSize works in that unit. Rounding its answer to an integer pixel size could also make the text too wide again. A caller that reads pixelSize() from a shrunk font will therefore get -1, and should read pointSizeF().

A test should pin down both outcomes for a font sized with setPixelSize. Given a very generous width, the result should equal the input and keep its pixelSize(). Given a narrow width, pointSizeF() should be positive, WidestClockTextWidth of the result should be within the width, and a quarter point more should overflow if that is still below the design size. Both checks should derive their expected values from QFontInfo rather than from a fixed 45, since the resolution differs between platforms.

@@ -1,5 +1,6 @@
 #include "window/clockfont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
@@ -45,6 +46,25 @@
   return widest;
 }
 
+// Whether the size of `font` is set in pixels; its pointSizeF() is then -1.
+bool IsSizedInPixels(const QFont& font) { return font.pointSizeF() <= 0; }
+
+// The size of `font` in points: its own, or what its pixels come to at the resolution Qt draws it
+// at.
+qreal SizeInPoints(const QFont& font) {
+  return IsSizedInPixels(font) ? QFontInfo(font).pointSizeF() : font.pointSizeF();
+}
+
+// `font` at a size in points. A font sized in pixels stays as it is at the size its pixels come to,
+// so that one that fits is handed back in the unit it was designed in.
+QFont AtPointSize(const QFont& font, qreal points) {
+  if (IsSizedInPixels(font) && points == SizeInPoints(font))
+    return font;
+  QFont at_size = font;
+  at_size.setPointSizeF(points);
+  return at_size;
+}
+
 }  // namespace
 
 qreal WidestClockTextWidth(const QFont& font) {
@@ -56,24 +76,19 @@
 }
 
 QFont FitClockFont(QFont font, int width) {
-  const auto sized = [&font](qreal points) {
-    QFont at_size = font;
-    at_size.setPointSizeF(points);
-    return at_size;
-  };
+  const qreal design = SizeInPoints(font);
   // The text whose characters' advances add up to the most is the widest wherever the face does
   // not kern them.
   const QString likely_widest = LikelyWidestClockText(font);
-  const auto likely_fits = [&sized, &likely_widest, width](double points) {
-    return QFontMetricsF(sized(points)).horizontalAdvance(likely_widest) <= width;
+  const auto likely_fits = [&font, &likely_widest, width](double points) {
+    return QFontMetricsF(AtPointSize(font, points)).horizontalAdvance(likely_widest) <= width;
   };
-  const auto all_fit = [&sized, width](double points) {
-    return WidestClockTextWidth(sized(points)) <= width;
+  const auto all_fit = [&font, width](double points) {
+    return WidestClockTextWidth(AtPointSize(font, points)) <= width;
   };
-  font.setPointSizeF(FitPointSize(font.pointSizeF(), width,
-                                  QFontMetricsF(font).horizontalAdvance(likely_widest), likely_fits,
-                                  all_fit));
-  return font;
+  const qreal likely_width = QFontMetricsF(font).horizontalAdvance(likely_widest);
+  const qreal fitted = FitPointSize(design, width, likely_width, likely_fits, all_fit);
+  return AtPointSize(font, fitted);
 }
 
 }  // namespace clockwatch
